The disk history texts still state a value when there is none worth stating. A write failure whose date cannot be formatted reads "The last write, at , failed", and a typical size of zero or less is still quoted in the write note. Both texts should read as complete sentences without that value, so users aren't misled.

Both weaknesses come from filling a sentence without checking the value that goes into it. In the failure text, the result of `DateFormatters::format` goes straight into `%1$@`, and that function is documented to return an empty string when ICU cannot format the date. In the write note, the only condition for the shorter sentence is that `typicalSize()` has no entry for the chosen retention. An entry of 0 or a negative number therefore counts as a known size.

Take a failure whose cause is "No space left on device (ENOSPC)" and whose date formats to an empty string. At present the text is "The last write, at , failed: No space left on device (ENOSPC)." With the check it becomes "The last write failed: No space left on device (ENOSPC)." For the note, a typical size of 0 currently passes the lookup and leads to the sentence that names a size. With the extra `typical->second < 1` condition it gets the "Writes to disk every %@, in one go." sentence instead, while an entry of 1 byte or more still gets the sentence with a size.

I prefer a separate sentence to putting a dash or a raw timestamp in place of the date. The cause is what the user needs, and removing the "at" clause from an already translated text would not work across languages. The new sentence is its own catalog key, so a loaded language shows it in English until a translation exists. The write note needs no new text, because its shorter sentence already covers an unknown size.

A date that formats normally gives the same text as before. The formatter's result has to be held in a variable so that it can be tested before a sentence is chosen. A test should pin the note for typical sizes of 0, -1 and 1. The empty date is harder to provoke, since it depends on ICU failing, so that branch probably has to be checked by reading.

@@ -71,10 +71,10 @@
 std::string diskHistoryWriteNote(const DiskHistoryViewModel& model) {
     // Formatted once and used by whichever of the two sentences is chosen.
     const std::string interval = VNFormat::duration(model.writeInterval(), false, true);
-    // The typical size is looked up per retention; with no entry for the chosen one, the shorter
-    // sentence without a size is used.
+    // The typical size is looked up per retention; with no entry for the chosen one, or an entry
+    // below one byte, which tells the user nothing, the shorter sentence without a size is used.
     const auto typical = model.typicalSize().find(model.retention());
-    if (typical == model.typicalSize().end())
+    if (typical == model.typicalSize().end() || typical->second < 1)
         return substituted(
             diskHistoryText(
                 "Writes to disk every %@, in one go. Anything older than you choose is deleted on its own."),
@@ -135,9 +135,14 @@
         // The name is added in parentheses only when it is known.
         if (name != nullptr) cause += std::string(" (") + name + ")";
     }
+    const std::string at =
+        DateFormatters::format(failure.at, "dMMMjmm", "", LocaleSource::current().name());
+    // The formatter gives an empty text when ICU cannot format the date. The cause still matters
+    // then, so it is told in a sentence without a time.
+    if (at.empty())
+        return substituted(diskHistoryText("The last write failed: %@."), "%@", cause);
     std::string text = diskHistoryText("The last write, at %1$@, failed: %2$@.");
-    text = substituted(std::move(text), "%1$@",
-                       DateFormatters::format(failure.at, "dMMMjmm", "", LocaleSource::current().name()));
+    text = substituted(std::move(text), "%1$@", at);
     return substituted(std::move(text), "%2$@", cause);
 }
 
